ReadPng chooses its pixel conversions through a chain of checks on colour type, bit depth and tRNS that repeats decisions libpng already makes. The result is hard to check against the promise of 8-bit RGBA output. Make the conversion setup read plainly, with identical decoded pixels for callers.

ReadPng fetches colourType and depth after png_read_info, and five conditions then decide which transforms to request. To confirm that the output is 8-bit RGBA, I have to walk through each combination of palette, grey, 16-bit and tRNS. The conditions add nothing, because libpng applies a requested transform only to rows whose format calls for it. The png_set_filler call just below already relies on this: it is unconditional, and its comment says it has no effect when alpha is present.

I want the other transforms to follow the same pattern. png_set_expand covers three of the present calls: it turns palette entries into RGB, widens grey below 8 bits and turns tRNS into alpha. png_set_scale_16 leaves 8-bit samples alone, and png_set_gray_to_rgb leaves colour rows alone, so both can be requested for any file. I could keep the checks and only shorten the grey one with a colour mask, but the reader would still have to match conditions to formats. I keep png_set_scale_16 rather than png_set_strip_16, because the first rounds and the second truncates.

Take a 2-bit grey file without tRNS and a sample of 1. At present the grey checks select expansion to 8 bits and widening to RGB, and the filler supplies alpha, which gives 85, 85, 85, 255. With unconditional requests the same steps run and the scaling has nothing to do, so the pixel is the same. For a plain 8-bit RGB file all five conditions are false today and the filler alone adds 255. With the new requests pending, none of them matches the rows, and the result is again RGB plus 255.

The order of the requests does not matter, since libpng runs transforms in its own fixed order. A 16-bit file with tRNS therefore still has its transparent colour matched before the samples are scaled. The unit tests already read a 16-bit grey file. Useful additional cases are a palette file with tRNS, a grey file below 8 bits and a plain RGB file, each compared by exact pixel values.

@@ -75,18 +75,17 @@
   png_init_io(png, file.handle);
   png_set_sig_bytes(png, 8);
   png_read_info(png, info);
-  const png_byte colourType = png_get_color_type(png, info);
-  const png_byte depth = png_get_bit_depth(png, info);
+  // libpng skips a requested transform on rows that do not need it, so each one is requested for
+  // every file, whatever its colour type and bit depth.
   // These transforms together always yield 8-bit RGBA; for example, a 16-bit grey-with-alpha file
   // is scaled to 8 bits, grey is widened to RGB, and its own alpha is kept, giving 4 bytes per
   // pixel.
-  if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
-  if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-  if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-  if (depth == 16) png_set_scale_16(png);  // rounds, where strip_16 would truncate
-  if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) {
-    png_set_gray_to_rgb(png);
-  }
+  //
+  // png_set_expand turns palette entries into RGB, grey below 8 bits into 8-bit grey, and a tRNS
+  // chunk into alpha.
+  png_set_expand(png);
+  png_set_scale_16(png);  // rounds, where strip_16 would truncate
+  png_set_gray_to_rgb(png);
   png_set_filler(png, 0xFF, PNG_FILLER_AFTER);  // no effect when there is alpha already
   // Lets png_read_image run every interlace pass, so rows come out whole.
   png_set_interlace_handling(png);
